The Excel export misreads some bad references in the cell map instead of refusing them. A cell such as "C0" is accepted although it lies off the grid, a condition cell without "!" can pass a sheet caption off as a cell, a column is not checked to be capital letters within the grid, and a row-shift item without "." drops out of the count. The result can be a wrongly filled declaration file. Such references should stop the export with a message that names the bad reference, including malformed cells and columns that already fail today. Empty row-shift items stay harmless.

The cell map is edited by hand, and the export turns its texts into positions in five places: the condition column, the target cell, CellOf, the column of a row block, and the columns of the row-shift list. The three column places call AToC and the two cell places call CellTextToPoint. Both are lenient converters. AToC is meant for one or two capital letters but raises only for another length, and CellTextToPoint turns "A0" into row -1 without complaint. A typing mistake in the map can therefore become a position that nobody meant.

The worst case is the condition cell. In ExportKey, conditionRow starts at -1 and keeps that value when the key gives a condition column, so -1 is effectively the mark for "use the row being copied". A condition cell "C0" produces the same -1. Take the key "主表!B5\主表!C0\不等于空". Under the present lines CellOf returns column 2 and row -1, and the row loop then probably tests C5, the cell beside the source, as if a column had been given. Under the new lines CellOf refuses the reference and the message contains "单元格引用无效 主表!C0".

CellOf has a second hole. It searches for "!" but never checks that it found one. With no "!", substr(0, bang) is the whole text, and bang + 1 wraps to 0, so the cell text is the whole text as well. Suppose that a form has a sheet captioned "A105000" and a key gives just that as its condition cell. PageOf finds the sheet, and CellTextToPoint reads the caption as column 0, row 104999. That cell is probably empty, so a "不等于空" condition would silently stop the key. The new lines refuse the text before any page is looked up.

Columns go wrong in the same quiet way. "C1" after a block name has the two characters that AToC accepts, although the second one is a digit, so it becomes some column number instead of an error. The row-shift list adds one more case: an item without "." is skipped with continue. If a block lists "DR_1.C,DR_2", only the filled cells of DR_1.C are counted, so the shift is too small whenever DR_2 has filled rows of its own, and the block's rows can land on rows that are already taken.

The engine header already declares strict counterparts, CellTextToGridPoint and AToGridColumn, which raise TVTException for positions outside the grid and are meant for control ranges and import maps. The cell map is the same sort of input, so I use them instead of writing bounds checks here. Changing AToC or CellTextToPoint themselves is not an option, because other code probably relies on their leniency, for example on "A0" giving row -1.

I could call the strict routines directly, but their message is an English text with only the failing fragment, and a row that is not a number raises a different exception with its own wording. Someone who has to correct the map needs the reference as a whole. MapCell and MapColumn therefore catch the exception and go through Missing, which is how this code already stops an export. Cells and columns that fail today still fail, only with the new wording. A condition cell without "!" that matches no sheet also gets the new message instead of the one from PageOf.

MapColumn also checks that the letters are capitals before it calls AToGridColumn. The grid limit alone may not catch "C1" or "c", because the number computed from such a text can still fall inside the grid. I refuse a lower-case column rather than convert it, since AToC asks for capitals and converting would give the map a new spelling. An empty column passes the check for capitals but is then refused by AToGridColumn because of its length.

For the row-shift list I have to keep one tolerance. A doubled or trailing comma probably yields an empty item, and today such an item is skipped because it has no ".". It lists no column, so skipping it is correct, and I keep that with an explicit test on the trimmed item. A non-empty item without "." is refused with "行差额引用无效" followed by the item.

Maps with correct references should give the same positions as before, because CellTextToGridPoint behaves as CellTextToPoint inside the grid and both column routines give the same 0-based number. The target still takes the first cell of a range, and only that cell is checked. One consequence is intended: a bad condition cell now stops the export even when the condition text is something other than "不等于空", because the cell is resolved before the condition is examined.

Tests should pin down that doExportXls returns false for a condition cell "C0", for a condition that is only a sheet caption, for a block column "C1", for a target cell in row 0, and for a shift item without ".". In each case a file that already exists under the target name should keep its bytes. An interactive run should show the reference in the error box. One more test should export successfully with a trailing comma in the shift list and find the rows where they land today.

@@ -78,6 +78,30 @@
 [[noreturn]] void Missing(const std::string& what) {
     // Export catches this, reports it with the current key when interactive, and writes no file.
     throw std::runtime_error(what);
+}
+
+// The cell that the map names, where reference is the text to report, such as "Sheet!B5". Only a
+// cell of the grid is taken: "B0" would otherwise pass as row -1.
+TPoint MapCell(const std::string& cell, const std::string& reference) {
+    try {
+        return CellTextToGridPoint(cell);
+    } catch (const std::exception&) {
+        Missing("单元格引用无效 " + reference);
+    }
+}
+
+// The column that the map names, where reference is the text to report, such as "Block.C". The
+// letters are checked first, because "C1" has the length of a column and would be computed into
+// some other one.
+int MapColumn(const std::string& letters, const std::string& reference) {
+    try {
+        if (std::all_of(letters.begin(), letters.end(),
+                        [](char c) { return c >= 'A' && c <= 'Z'; }))
+            return AToGridColumn(letters);
+    } catch (const std::exception&) {
+        // A wrong length or a column off the grid is refused below like any other bad text.
+    }
+    Missing("列引用无效 " + reference);
 }
 
 // Where a key's values come from: a page, a column and the first and last row, with the row
@@ -136,7 +160,8 @@
         // Must come first: the default condition page and the map section searched for the target
         // both come from the resolved source.
         ResolveSource(fields[0]);
-        // The condition cell, or the condition column on each row.
+        // The condition cell, or the condition column on each row. Row -1 stands for the column;
+        // no condition cell has it, since CellOf refuses cells off the grid.
         int conditionPage = source_.Page, conditionCol = -1, conditionRow = -1;
         std::string condition;
         if (fields.size() == 3) {
@@ -146,7 +171,7 @@
             condition = fields[2];
         } else if (fields.size() == 4) {
             conditionPage = PageOf(fields[1]);
-            conditionCol = AToC(fields[2]);
+            conditionCol = MapColumn(fields[2], fields[1] + "\\" + fields[2]);
             condition = fields[3];
         }
 
@@ -174,7 +199,7 @@
         const int excelSheet = static_cast<int>(sheet - excelSheets_.begin());
         std::string cell = place.substr(bang + 1);
         cell = cell.substr(0, cell.find(':')); // a range's first cell
-        const TPoint targetCell = CellTextToPoint(cell);
+        const TPoint targetCell = MapCell(cell, place);
         // An option counts only when the target has exactly three fields, such as "Total\补足位数\10";
         // otherwise both strings stay empty.
         const std::string option = targetFields.size() == 3 ? targetFields[1] : "";
@@ -235,9 +260,13 @@
     }
 
     TPoint CellOf(const std::string& reference, int& page) const {
+        // Without a "!" the whole text would serve as caption and as cell, and a sheet captioned
+        // "A105000" would pass for a cell in row 105000.
         const std::size_t bang = reference.find('!');
+        if (bang == std::string::npos)
+            Missing("单元格引用无效 " + reference);
         page = PageOf(reference.substr(0, bang));
-        return CellTextToPoint(reference.substr(bang + 1));
+        return MapCell(reference.substr(bang + 1), reference);
     }
 
     // Tells the kinds of source apart by their punctuation, testing "!" before "." so that a sheet
@@ -259,7 +288,7 @@
             if (page < 0)
                 Missing("表单中没有行块 " + source.substr(0, dot));
             source_ = {page,
-                       AToC(source.substr(dot + 1)),
+                       MapColumn(source.substr(dot + 1), source),
                        rect.Top,
                        rect.Bottom,
                        source.substr(0, dot),
@@ -302,15 +331,20 @@
             return known->second;
         int count = 0;
         for (const std::string& item : rtl::SplitDelimitedText(listed->second, ',')) {
+            // A doubled or trailing comma leaves an empty item, which lists no column.
+            if (rtl::Trim(item).empty())
+                continue;
+            // Any other item must name a column: left out of the count, it would make the shift
+            // too small and put this block's rows over those already taken.
             const std::size_t dot = item.find('.');
             if (dot == std::string::npos)
-                continue;
+                Missing("行差额引用无效 " + item);
             TRect rect;
             int page = -1;
             form_.GetDRInfo(item.substr(0, dot), page, rect);
             if (page < 0)
                 Missing("表单中没有行块 " + item.substr(0, dot));
-            const int col = AToC(item.substr(dot + 1));
+            const int col = MapColumn(item.substr(dot + 1), item);
             for (int row = rect.Top; row <= rect.Bottom; ++row)
                 count += !Text(page, col, row).empty();
         }
